The pre-processor tests repeat their own scaffolding. The stack-based walk over a parsed Markdown tree is written out in full both where display formulas are read back and where code spans are collected. The test of the unsupported-command filter spells out the same name, input and output loop that the shared case runner already has, and the test of inline formulas holding backticks checks its two inputs in two copied blocks. Please have each of these stated once, so that the tests show what they check. Every present input and expected value must stay, and failures must still name their case.

The file holds two copies of one traversal. The read-back test for display formulas starts a `pending` vector with the parsed document, pops the last node, looks at it and appends its children in reverse. `spansOf` does the same with the same statements. Only the question asked of each node differs: the first looks for a `codeBlock` whose language is `blockmath`, the second gathers `inlineCode` literals and notes backticks left in `text` nodes.

The copies matter because the traversal order is significant and easy to get wrong. Children are appended from `rbegin()` to `rend()` so that the first child is popped first, which gives document order. `spansOf` depends on this, since its list of spans is compared in order, and the read-back test depends on it to take the first matching block. A slip in one copy would weaken one test and leave the other looking fine.

The second repetition is the case loop. `runCases` sets a `SCOPED_TRACE` from the name, converts the input and compares it with the output, but the conversion is fixed to `both`. `FiltersUnsupportedCommands` uses the same `Case` struct and the same loop, and it has its own copy only because it calls `filteringUnsupportedSyntaxes`. The third is `InlineFormulasHoldingBackticksParseAsOneSpan`, where two braced blocks process a text, call `spansOf` and check `strayBacktick`. Neither block has a trace, so a failure there is told apart only by its line.

For the traversal I want one helper, `nodesOf`, that parses a text and returns its nodes in document order as a vector. A visitor callback would also remove the copy, but the read-back test wants to stop at the first match, so a callback would need a stop signal or a captured flag. With a vector, that test can use `std::find_if` and `spansOf` can use a range-based `for`, and both then read as the question they ask.

Returning the nodes is safe. `MarkdownNode` is a handle that shares ownership of its tree, so the nodes stay valid after the parse result itself has gone out of scope. The cost is that the read-back test now visits the whole tree where it used to stop at the block it wanted. These inputs are a few lines long, so that does not matter, and the block found is the same because the order is the same.

For the case loop I add an overload of `runCases` that takes the conversion as a plain function pointer before the cases, and the one-argument form calls it with `both`. I cannot pass `both` directly, because it has a second parameter and a default argument is not part of a function pointer's type, so a small lambda without captures wraps it. `filteringUnsupportedSyntaxes` takes a `const QString&` and returns a `QString`, so it fits as it stands. Putting the conversion first keeps the long braced list last, and the existing callers keep their form.

A `std::function` parameter would work as well, but nothing here captures state, so the pointer is enough. I also considered moving the `blockmath` lookup into a helper of its own. It has a single user, though, and the condition is clearer next to the assertion that depends on it.

The filter test shows that nothing is lost. For the case named "boxed keeps its braces" the input is `\boxed{x}` and the expected output is `{x}`. Today the local loop passes the input to `filteringUnsupportedSyntaxes` and compares the result under a trace with that name. Afterwards `runCases` does exactly this through its `convert` parameter, with the same trace and the same two strings compared. The only visible difference is that a failure is reported at the line inside `runCases`, and the trace still tells which case it was.

The read-back test behaves the same way for the block without delimiters on one line, whose expected `latex` is `a` with a line break and whose expected `source` is `\[a\]`. Now the loop fills an optional when it meets the block and then asserts that the optional is set. Afterwards the assertion is that `std::find_if` did not reach the end, and `DisplayFormula::fromBlock` is called on the block found. A missing block is still a fatal failure before anything is dereferenced, which is the property I most need to keep, because dereferencing an end iterator would be undefined behaviour.

For the backtick test, a small table with a name, an input and the expected spans replaces the two blocks. The first input, `x \(a`b\) y \(c\)`, still expects the spans `\(a`b\)` and `\(c\)` in that order. The second, in which a blank line separates `\(a` from `b\)`, expects an empty list. Its check changes from `isEmpty()` to equality with an empty `QStringList`, which accepts and rejects the same values, and on a failure it also prints the spans that were found. Both still require that `strayBacktick` is false, and both gain a trace with their name. I keep `QStringLiteral` for the expected spans, as the present lines do.

The includes have to follow. `std::find_if` needs `<algorithm>`, and the new helper returns a `std::vector`, so I include `<vector>` directly. The read-back test no longer holds a `std::optional` of its own, so `<optional>` can probably go: the comparison with `language()` does use an optional, but `MarkdownNode.h` includes that header for its own declaration.

No new cases are needed, since the behaviour under test does not change and the present cases already exercise the shared code. In particular, the two-formula backtick input pins the order of `nodesOf`: if the children were appended the wrong way round, `\(c\)` would come first and the comparison would fail. What deserves checking in review is that every input and expected string is carried over character for character.

@@ -11,7 +11,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 using namespace vontel::markdown;
 
@@ -31,11 +32,29 @@
     const char* output;
 };
 
-void runCases(std::initializer_list<Case> cases) {
+void runCases(QString (*convert)(const QString&), std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(both(QString::fromUtf8(c.input)), QString::fromUtf8(c.output));
-    }
+        EXPECT_EQ(convert(QString::fromUtf8(c.input)), QString::fromUtf8(c.output));
+    }
+}
+
+void runCases(std::initializer_list<Case> cases) {
+    runCases([](const QString& text) { return both(text); }, cases);
+}
+
+// The nodes of a parsed text in document order, the document itself first.
+std::vector<MarkdownNode> nodesOf(const QString& markdown) {
+    std::vector<MarkdownNode> nodes;
+    std::vector<MarkdownNode> pending{MarkdownTree::parse(markdown)};
+    while (!pending.empty()) {
+        const MarkdownNode node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        const std::vector<MarkdownNode> children = node.children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -101,19 +120,14 @@
     const LaTexPreProcessorImpl processor;
     for (const ReadBack& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<MarkdownNode> pending{MarkdownTree::parse(processor.process(QString::fromUtf8(c.input), kAllRules))};
-        std::optional<DisplayFormula> formula;
-        while (!pending.empty() && !formula) {
-            const MarkdownNode node = pending.back();
-            pending.pop_back();
-            if (node.kind() == MarkdownNodeKind::codeBlock && node.language() == QStringLiteral("blockmath"))
-                formula = DisplayFormula::fromBlock(node.literal());
-            const std::vector<MarkdownNode> children = node.children();
-            pending.insert(pending.end(), children.rbegin(), children.rend());
-        }
-        ASSERT_TRUE(formula);
-        EXPECT_EQ(formula->latex, QString::fromUtf8(c.latex));
-        EXPECT_EQ(formula->source, QString::fromUtf8(c.source));
+        const std::vector<MarkdownNode> nodes = nodesOf(processor.process(QString::fromUtf8(c.input), kAllRules));
+        const auto block = std::find_if(nodes.begin(), nodes.end(), [](const MarkdownNode& node) {
+            return node.kind() == MarkdownNodeKind::codeBlock && node.language() == QStringLiteral("blockmath");
+        });
+        ASSERT_TRUE(block != nodes.end());
+        const DisplayFormula formula = DisplayFormula::fromBlock(block->literal());
+        EXPECT_EQ(formula.latex, QString::fromUtf8(c.latex));
+        EXPECT_EQ(formula.source, QString::fromUtf8(c.source));
     }
 }
 
@@ -143,16 +157,11 @@
 
 Spans spansOf(const QString& markdown) {
     Spans spans;
-    std::vector<MarkdownNode> pending{MarkdownTree::parse(markdown)};
-    while (!pending.empty()) {
-        const MarkdownNode node = pending.back();
-        pending.pop_back();
+    for (const MarkdownNode& node : nodesOf(markdown)) {
         if (node.kind() == MarkdownNodeKind::inlineCode)
             spans.code << node.literal();
         if (node.kind() == MarkdownNodeKind::text && node.literal().contains(QLatin1Char('`')))
             spans.strayBacktick = true;
-        const std::vector<MarkdownNode> children = node.children();
-        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return spans;
 }
@@ -161,15 +170,20 @@
 
 // What the parser makes of the pre-processed text: every formula one code span, no stray backticks.
 TEST(LaTexPreProcessorTest, InlineFormulasHoldingBackticksParseAsOneSpan) {
+    struct SpanCase {
+        const char* name;
+        const char* input;
+        QStringList code;
+    };
+    const SpanCase cases[] = {
+        {"a backtick inside", "x \\(a`b\\) y \\(c\\)", {QStringLiteral("\\(a`b\\)"), QStringLiteral("\\(c\\)")}},
+        {"across a blank line", "p \\(a\n\nb\\) q", {}},
+    };
     const LaTexPreProcessorImpl processor;
-    {
-        const Spans spans = spansOf(processor.process(QStringLiteral("x \\(a`b\\) y \\(c\\)"), kAllRules));
-        EXPECT_EQ(spans.code, QStringList({QStringLiteral("\\(a`b\\)"), QStringLiteral("\\(c\\)")}));
-        EXPECT_FALSE(spans.strayBacktick);
-    }
-    {
-        const Spans spans = spansOf(processor.process(QStringLiteral("p \\(a\n\nb\\) q"), kAllRules));
-        EXPECT_TRUE(spans.code.isEmpty());
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Spans spans = spansOf(processor.process(QString::fromUtf8(c.input), kAllRules));
+        EXPECT_EQ(spans.code, c.code);
         EXPECT_FALSE(spans.strayBacktick);
     }
 }
@@ -226,7 +240,7 @@
 }
 
 TEST(LaTexPreProcessorTest, FiltersUnsupportedCommands) {
-    const Case cases[] = {
+    runCases(filteringUnsupportedSyntaxes, {
         {"boxed keeps its braces", "\\boxed{x}", "{x}"},
         {"fractions", "\\dfrac{1}{2}+\\tfrac{3}{4}", "\\frac{1}{2}+\\frac{3}{4}"},
         {"one prime", "f'(x)", "f^\\prime(x)"},
@@ -239,11 +253,7 @@
         {"dotsc is its own command", "1,\\dotsc,n", "1,\\dotsc,n"},
         {"sized brackets", "\\bigl( \\Biggr] \\big| \\Bigl\\{", "( ] | \\{"},
         {"other big commands stay", "\\bigg( \\bigm| \\bigcup \\Big( \\Bigg(", "\\bigg( \\bigm| \\bigcup \\Big( \\Bigg("},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(filteringUnsupportedSyntaxes(QString::fromUtf8(c.input)), QString::fromUtf8(c.output));
-    }
+    });
 }
 
 // The combined pass hides the code once for both kinds of formula; it must give exactly what the
